Make the editor and content lookup tests report every wrong mapping in one run. At present, the first row whose editor is unexpectedly missing or present ends the editor test, so the later logger types go untested. The tests also read fields of content entries without checking that the entry exists, so a lost entry is undefined behaviour and may crash the run instead of failing a check. A wrong row should fail on its own, say what was found, and leave the remaining checks running. What the tests expect of the program must stay as it is.

The editor test walks a table and asks `EditorForLoggerType` for each `Type`. It compares presence with `ASSERT_EQ`, and the comment above that line already admits the consequence: a mismatch ends the test and the later rows are not tried. For a table of independent mappings that is the wrong behaviour, because one broken logger type says nothing about the next one, and whoever repairs it has to run again to find the second mistake.

The second weakness is less obvious. `ContentInfo` returns a `std::optional<TContentInfo>`, yet the test writes `ContentInfo(c.ContentId)->ViewActionTag` directly. If the editor lookup is right but the content table has no entry for that id, the arrow is applied to an empty optional. That is undefined behaviour, so the outcome may be a crash or a comparison with garbage, and neither names the missing entry. The two expectations on `ContentInfo(0)` have the same flaw.

The two problems are linked, which rules out the one-word cure. If I only changed `ASSERT_EQ` to `EXPECT_EQ`, a row expecting no editor that unexpectedly received one would continue into the `if (editor)` block. There it would call `ContentInfo(-1)`, which the content test expects to be empty, and dereference the result. Today the fatal assertion happens to prevent that path, so making the check non-fatal also requires control over what runs after it.

I therefore make the presence check an `EXPECT_EQ` and leave the row with `continue` when its `ContentId` is negative, since there is nothing more to compare. For rows that do expect an editor, `ContentId` and `FrameName` of the result are compared only if an editor came back. The presence check also prints the content id that was given, or -1 for none, because a bare true against false does not tell which editor turned up uninvited.

The view action check uses the id from the row and not the one from the lookup, so it does not depend on an editor being returned. I move it out of the `if (editor)` block. A missing editor then no longer hides a wrong or missing content entry for the same row, and both faults show up together.

For reading a content entry I add a small helper, `ContentFieldIs`, which takes the id, a pointer to a member of `TContentInfo` and the expected value, and returns a `testing::AssertionResult`. An absent entry becomes a failure that names the id, and a differing field becomes a failure that shows both values. The alternative is an `ASSERT_TRUE` on `has_value()` before each read, but that ends the test again, which is exactly what I want to avoid. Repeating an `if` with a recorded failure at each read would work, but it would state the same rule in several places. The helper is a template because `ViewActionTag` and `HelpContext` are `int` while `HandOver` is `bool`.

Take a row that expects content 12, and suppose the lookup returns nothing. Under the present lines `ASSERT_EQ` compares false with true and the function returns, so no later row runs. Under the new lines the row fails with the text "content given: -1", the view action of content 12 is still checked against 201, and the loop goes on. Now suppose a row expects -1 and the lookup returns content 27. The present lines stop there without naming 27, while the new ones print "content given: 27" and continue with the next row.

Take next the case where the editor lookup correctly returns 26 but the content table has lost that entry. The present lines dereference an empty optional. The new lines fail with "content id 26 shows nothing" and carry on. For content 0 the result is similar: a lost entry gives one failure for `HelpContext` and one for `HandOver`, and the `K8ConsoleMode` checks that follow still run. This matters for `HandOver` in particular, because the expected value is false and must not be confused with an entry that is absent.

While the mappings are right, the same values are compared as before: presence, content id, frame name, view action 201, help context 100 and no hand-over. No check is dropped or loosened, since a non-fatal failure still fails the test. Nothing new is demanded of the program either, so a passing table keeps passing.

Two supporting details remain. The helper names `std::optional` itself, so I include `<optional>` directly and do not rely on the header that declares `ContentInfo`. The comment that says later rows are not tried becomes false and has to be reworded, and the description at the top of the file should state the rule, so that the next person who adds a row does not bring back a fatal assertion inside a loop.

@@ -4,9 +4,12 @@
  * logger type in the first test are the view ids that the availability test puts in its sets of
  * registered views. No window is built; registered views are simulated by a set of ids behind a
  * predicate. Changing a mapping therefore usually means changing rows in more than one test.
+ * Each row stands alone: a wrong one fails under its own trace and the rows after it are still
+ * tried, so the loops use no fatal assertions and read no lookup result that may be empty.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "ContentTable.h"
@@ -14,6 +17,27 @@
 #include "DispatchRoute.h"
 
 namespace dispatch_route_test {
+
+namespace {
+
+// Compares one field of the content row of an id. An id without a row is reported as a failure of
+// its own, so the check neither reads an empty result nor takes absence for a false or zero field.
+template <typename T>
+testing::AssertionResult ContentFieldIs(int contentId, T TContentInfo::*field, T expected)
+{
+    const std::optional<TContentInfo> info = ContentInfo(contentId);
+    if (!info) {
+        return testing::AssertionFailure() << "content id " << contentId << " shows nothing";
+    }
+    const T actual = (*info).*field;
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "content id " << contentId << " gives " << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DispatchRoute, EditorByLoggerType)
 {
@@ -32,16 +56,21 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Type);
         const auto editor = EditorForLoggerType(c.Type);
+        const bool expectEditor = c.ContentId >= 0;
         // Compares presence in both directions, so an unexpected editor fails as well as a missing
-        // one. Being an ASSERT, a mismatch ends the test and the later rows are not tried.
-        ASSERT_EQ(editor.has_value(), c.ContentId >= 0);
+        // one. A mismatch fails this row only; the later rows are still tried.
+        EXPECT_EQ(editor.has_value(), expectEditor) << "content given: " << (editor ? editor->ContentId : -1);
+        if (!expectEditor) {
+            continue; // nothing further to compare with
+        }
         if (editor) {
             EXPECT_EQ(editor->ContentId, c.ContentId);
             EXPECT_EQ(editor->FrameName, QString::fromLatin1(c.FrameName));
-            // Whichever editor is chosen, its content carries the same view action, 201, the tag
-            // the availability rows call "general".
-            EXPECT_EQ(ContentInfo(c.ContentId)->ViewActionTag, 201);
         }
+        // Whichever editor is expected, its content carries the same view action, 201, the tag the
+        // availability rows call "general". The id is the row's own, so this is checked even when
+        // the lookup gave no editor.
+        EXPECT_TRUE(ContentFieldIs(c.ContentId, &TContentInfo::ViewActionTag, 201));
     }
 }
 
@@ -53,8 +82,10 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(ContentInfo(id).has_value());
     }
-    EXPECT_EQ(ContentInfo(0)->HelpContext, 100);
-    EXPECT_FALSE(ContentInfo(0)->HandOver);
+    // Id 0 is the welcome page, a real row: it must not be taken for an absent one, and a missing
+    // row must not pass for one without hand-over.
+    EXPECT_TRUE(ContentFieldIs(0, &TContentInfo::HelpContext, 100));
+    EXPECT_TRUE(ContentFieldIs(0, &TContentInfo::HandOver, false));
     EXPECT_EQ(K8ConsoleMode(33), 1);
     EXPECT_EQ(K8ConsoleMode(35), 3);
     EXPECT_EQ(K8ConsoleMode(32), 0);
